Deleting a folder for good fails when its tree is nested very deeply. The walk holds one descriptor for every folder between the item and the place it has reached, so around a thousand levels it hits the usual per-process limit and the tree stays. A tree of any depth should be deletable with a small, fixed number of open folders, and memory should not balloon with depth either. If a folder turns out to have been moved while the deletion is under way, it must still stop there with a reason. Messages should keep naming the entry inside the item where it stopped.

The walk in `remove_item_tree` keeps a `std::vector<Frame>`, and each `Frame` owns a `DIR` that stays open until its folder is empty and about to be removed. The number of open descriptors therefore equals the current depth, plus the one for the item's parent. The comment at the top of the file says as much: a deep tree costs descriptors. That spares the thread's stack, but it only moves the limit elsewhere.

The usual soft limit on Linux is 1024 descriptors per process, and the rest of the program needs some of them too. Take an item that is a chain of 1100 nested folders, all named `d`. Its path is only about 2200 bytes, so it is easy to create with ordinary calls. Under the present lines `openat` fails with `EMFILE` somewhere around the thousandth level, and `open_frame` returns the long inner path followed by a colon and the reason. Folders are removed only on the way back up, so in this chain not a single one has gone by then, and another attempt ends the same way.

While the walk is that deep, any other part of the program that wants to open a file at the same moment can fail too, because descriptors belong to the whole process. `remove_item_tree` is called by the permanent deletion and also by the Linux trash code, so both gain from a fixed bound.

The walk needs an open descriptor only for the folder it is working in and, at the moment of removal, for that folder's parent. The outer folders are merely waiting. I can close them once the stack exceeds a fixed number, keep their list of names and their position in it, and open them again when the walk comes back. The names are already read in full before anything is removed, so closing the `DIR` loses no reading position.

I pick 32 as that number. When the 33rd frame is pushed, the frame at index 0 is closed; when the 34th is pushed, index 1 is closed, and so on. A tree of up to 32 nested folders never has a folder closed early or opened twice, so ordinary deletions make the same calls as before. The peak is 32 waiting frames, the folder just being opened, and the item's parent, which makes 34 descriptors in the walk.

For reopening I see two options. One is to build the absolute path of the outer folder and open that, but a long path can exceed the system's path length, and it would abandon this file's rule that each step starts from a folder that is already open. The other is to open `..` from the child while the child's descriptor is still open. That is a single step at any depth and fits the existing style, so I take it.

Opening `..` has to lead to the folder the walk left, because the remaining names in the frame belong to that folder. If somebody moves the child elsewhere meanwhile, `..` is its new parent. `open_frame` already compares `st_dev` and `st_ino` with what `fstatat` returned, and answers `EAGAIN` when they differ. I keep that `stat` in each frame and use the same comparison on the way up. The opening and the comparison therefore go into one function, `open_dir`, which serves both directions.

The order at the end of a folder has to change. At present the child is closed and popped first, and then the parent's descriptor is taken from the new top of the stack. With a closed parent that is too late, since `..` needs the child's descriptor. So I first make sure the parent is open, then close the child, then remove it by name from the parent, and pop the frame last. Popping last also means the stack still describes the finished folder if something fails.

Permissions deserve a thought, because opening `..` needs search permission on the child, which removing an empty folder does not. A parent is closed only once the walk has gone 32 levels below it, and getting there meant looking up an entry in the child. So the child's search permission has already been exercised. A folder that may be read but not searched, and that is empty, is always a leaf, and its parent is still open.

Removing the descriptor limit exposes a second cost. Each frame stores `rel`, its full path inside the item, and each entry also builds `f.rel / child` even when nothing goes wrong. With one-letter names, the frame at level n holds about 2n bytes of text, so the total grows with the square of the depth: roughly 1.2 MB for 1100 levels, but 100 MB for 10000, before any bookkeeping inside `fs::path`. With about a thousand levels as the ceiling this hardly mattered; without a ceiling it would.

That path is needed only for a message, and every frame already knows its own name. So `at` now takes the stack and the entry's name and joins them when a failure is reported. It skips the first frame, because messages name the place inside the item and not the item itself. For an item with `a/b` inside and a file `x` in `b` that cannot be unlinked, the present lines give `a/b/x: ` and the reason, and the new lines give the same text. When the item itself cannot be removed, the joined path is empty and the bare reason comes back, also as before.

Since `at` now does more work, `errno` needs care. Joining paths allocates memory, which could in principle disturb it. I keep `reason_for(errno)` as an argument of `at`, so the number is turned into text before the body of `at` runs. `open_frame` and `open_dir` return the error number and leave the wording to the caller, who knows the stack at that moment. A failed `open_frame` pushes nothing, so the stack plus the child's name is still the right place.

When reopening a parent fails, I report the finished child, not the parent. The child is what could not be removed, and it is the entry named today when its removal fails. One result does differ: for a folder moved away while its parent is closed, the reason is now that of `EAGAIN`, where the failing `unlinkat` would give that of `ENOENT`. The walk stops in either case. I ignore errors from closing a folder early, because it was only read; the final `closedir` before removal is still checked.

A test should lower `RLIMIT_NOFILE` to something like 64 and delete a chain of a few hundred folders, expecting an empty answer and no item left. Files and a second subfolder beside the chain at several levels would prove that a reopened folder carries on with its remaining names. Chains of 32 and 33 folders, counting the item, pin down the boundary. A last case should make an entry a few levels down impossible to remove and compare the whole message, so that the joined path is checked against today's form.

@@ -1,8 +1,10 @@
 // Removal by directory descriptors: every step names an entry relative to a
 // folder already opened without following links, so a link placed inside the
 // tree (or swapped in while we work) is removed as a link and nothing outside
-// the item is ever touched. The walk keeps its folders on a heap stack, so a
-// deep tree costs descriptors, not the thread's stack.
+// the item is ever touched. The walk keeps its folders on a heap stack and only
+// the deepest of them open, so a tree of any depth costs neither the thread's
+// stack nor more than a fixed number of descriptors. A closed folder is opened
+// again from its child, as "..", and must be the same folder as before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 const char* const OTHER_DRIVE = "ほかのドライブがつながっているため削除できません";
 
+// Folders of the walk kept open at once: enough that ordinary trees are never
+// opened twice, and far below the usual limit of 1024 descriptors per process.
+const std::size_t MAX_OPEN_FOLDERS = 32;
+
 struct Fd {
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
@@ -38,14 +44,16 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// One open folder of the walk: its entries, read in full before any goes,
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// One folder of the walk: its entries, read in full before any goes,
 // since removing entries while reading a folder may skip others.
 struct Frame {
-  std::unique_ptr<DIR, DirCloser> dir;
+  Dir dir;              // null while closed to save descriptors
+  struct stat seen {};  // the folder itself, to know it again
   std::vector<std::string> names;
   std::size_t next = 0;
   std::string name;  // in its parent
-  fs::path rel;      // inside the item, for the message
 };
 
 std::string reason_for(int err) {
@@ -55,48 +63,66 @@
   return refusal_text(kind, errno_text(err));
 }
 
-std::string at(const fs::path& rel, const std::string& reason) {
+// The reason, prefixed by the place inside the item: entry `name` of the
+// deepest folder, or that folder itself when `name` is empty. The path is put
+// together only here; one kept per folder would cost the square of the depth.
+std::string at(const std::vector<Frame>& stack, const std::string& name,
+               const std::string& reason) {
+  fs::path rel;
+  for (std::size_t i = 1; i < stack.size(); ++i) rel /= stack[i].name;
+  if (!name.empty()) rel /= name;
   return rel.empty() ? reason : path_to_utf8(rel) + ": " + reason;
 }
 
-// Opens folder `name` of `parent_fd` for the walk; "" or the reason.
-std::string open_frame(int parent_fd, const std::string& name, const struct stat& expected,
-                       const fs::path& rel, std::vector<Frame>& stack) {
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return at(rel, reason_for(errno));
+// Opens folder `name` of `from_fd` (".." for the way back up) into `dir`,
+// provided it is the folder `expected` describes; 0 or the error number.
+int open_dir(int from_fd, const char* name, const struct stat& expected, Dir& dir) {
+  const int fd = ::openat(from_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     (void)::close(fd);
-    return at(rel, reason_for(err));
+    return err;
   }
-  // Something else took the name between the look and the open.
+  // Something else took the name between the look and the open, or the folder
+  // we came up from was moved elsewhere.
   if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
     (void)::close(fd);
-    return at(rel, reason_for(EAGAIN));
+    return EAGAIN;
   }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     const int err = errno;
     (void)::close(fd);
-    return at(rel, reason_for(err));
+    return err;
   }
+  dir.reset(d);
+  return 0;
+}
+
+// Opens folder `name` of `parent_fd`, reads its entries and puts it on the
+// stack; 0 or the error number, with the stack as it was.
+int open_frame(int parent_fd, const std::string& name, const struct stat& expected,
+               std::vector<Frame>& stack) {
   Frame frame;
-  frame.dir.reset(d);
+  if (const int err = open_dir(parent_fd, name.c_str(), expected, frame.dir); err != 0) return err;
+  frame.seen = expected;
   frame.name = name;
-  frame.rel = rel;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(frame.dir.get());
     if (!e) {
-      if (errno != 0) return at(rel, reason_for(errno));
+      if (errno != 0) return errno;
       break;
     }
     const std::string n = e->d_name;
     if (n != "." && n != "..") frame.names.push_back(n);
   }
   stack.push_back(std::move(frame));
-  return "";
+  // One more open at the deep end: close the one that now waits longest.
+  if (stack.size() > MAX_OPEN_FOLDERS) stack[stack.size() - 1 - MAX_OPEN_FOLDERS].dir.reset();
+  return 0;
 }
 
 }  // namespace
@@ -118,34 +144,38 @@
   if (parent_st.st_dev != top.st_dev) return OTHER_DRIVE;
 
   std::vector<Frame> stack;
-  if (std::string r = open_frame(parent.fd, name, top, {}, stack); !r.empty()) return r;
+  if (const int err = open_frame(parent.fd, name, top, stack); err != 0) return reason_for(err);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const int fd = ::dirfd(f.dir.get());
     if (f.next < f.names.size()) {
       const std::string child = f.names[f.next++];
-      const fs::path rel = f.rel / child;
       struct stat st {};
       if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone meanwhile: what we wanted
-        return at(rel, reason_for(errno));
+        return at(stack, child, reason_for(errno));
       }
       if (S_ISDIR(st.st_mode)) {
-        if (st.st_dev != top.st_dev) return at(rel, OTHER_DRIVE);
-        if (std::string r = open_frame(fd, child, st, rel, stack); !r.empty()) return r;
+        if (st.st_dev != top.st_dev) return at(stack, child, OTHER_DRIVE);
+        if (const int err = open_frame(fd, child, st, stack); err != 0)
+          return at(stack, child, reason_for(err));
       } else if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-        return at(rel, reason_for(errno));
+        return at(stack, child, reason_for(errno));
       }
       continue;
     }
-    // The folder is empty now: close it, then remove it from its parent.
-    const std::string done_name = f.name;
-    const fs::path done_rel = f.rel;
-    if (::closedir(f.dir.release()) != 0) return at(done_rel, reason_for(errno));
+    // The folder is empty now: open its parent again if that was closed (only
+    // possible from here), close the folder, then remove it from its parent.
+    Frame* up = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+    if (up && !up->dir) {
+      if (const int err = open_dir(fd, "..", up->seen, up->dir); err != 0)
+        return at(stack, "", reason_for(err));
+    }
+    if (::closedir(f.dir.release()) != 0) return at(stack, "", reason_for(errno));
+    const int parent_fd = up ? ::dirfd(up->dir.get()) : parent.fd;
+    if (::unlinkat(parent_fd, f.name.c_str(), AT_REMOVEDIR) != 0)
+      return at(stack, "", reason_for(errno));
     stack.pop_back();
-    const int parent_fd = stack.empty() ? parent.fd : ::dirfd(stack.back().dir.get());
-    if (::unlinkat(parent_fd, done_name.c_str(), AT_REMOVEDIR) != 0)
-      return at(done_rel, reason_for(errno));
   }
   return "";
 }
